The measurement file tests leave out several promises that the measurement file makes. Nothing checks that two runs stay out of one file: that a held file is neither emptied nor continued, who is refused, and when the lock ends. The stamp styles, the removal of an empty file and the wording of failures are unchecked as well. Please cover these, including the refusal as the choice of an output file meets it, because a regression there can destroy another run's readings. A child process that cannot be started should also count as a failed check, not a passed one.

The comment that opens this test file names its subjects: line format, existence test, preparation and the DOS append convention. `MeasurementFile` promises more than that. It has `Lock`, `Unlock`, `Locked` and `RemoveIfEmpty`, and next to it stand `Describe` and a second `FormatLine` that takes a `StampStyle`. The lock matters most, because it is what stops one run from emptying a file that another run is still writing.

The lock is an flock, so it belongs to an open file description and not to a process. Two `MeasurementFile` objects in one process therefore already exclude each other, which makes most of the checks cheap. The real situation is two programs, though, so I want the central refusal to come from a second process. The process also matters for the end of the lock: a run that dies without cleaning up must not leave the file blocked.

The only helper that forks is `AsOrdinaryUser`, and it always gives up root rights before it calls `body`. A lock check does not need that, and it would only add a permission problem in the scratch directory, which belongs to its owner alone. I could copy the fork and wait code into the lock test, but then two copies would have to agree on how a result travels back. I prefer to move the process handling into `InChild` and let `AsOrdinaryUser` call it with a body that drops the rights first. The group is still dropped before the user, and a child that cannot drop its rights still gives false.

While looking at that helper I find a hole. If `fork` fails, `pid` is -1. The present lines then call `waitpid(-1, &status, 0)`, which returns -1 when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body` never ran. Comparing the result of `waitpid` with `pid` is not enough, because both are -1 in this case. `InChild` therefore tests `pid < 0` first, and the same input gives false.

For the refusal, the parent holds a file with the content "1\r\n\x1a", and the child calls `Lock`, `Rewrite` and `Continue` on its own object. All three must answer `fileBusy`. The end mark makes the content check sharp: `Rewrite` would leave the file empty and `Continue` would cut the mark off, so either kind of damage shows in the comparison. Afterwards the holder appends "2\r\n", and the file must read "1\r\n2\r\n", since the lock must not hinder its owner.

The holder's process number needs care. `FileResult` says that `holder` is 0 when it is unknown, and whether it can be found probably depends on what the system reveals about locks. A strict comparison with the parent's number could fail on a machine where everything works as documented. I accept 0 or the parent's number, so a wrong process is still caught.

A lock that cannot be released is as harmful as one that does not hold, so the ends of the lock get a test of their own. It covers `Unlock`, a `Bind` to another name, the destruction of the object and the end of the process. After each of them a fresh object tries to take the lock. That object is a temporary, so it gives the lock back at once and does not disturb the next step. This relies on the destructor releasing the lock, which the test also checks directly with a named object.

The move belongs to the same test. The move constructor sets the source's `lockFd_` to -1, so the source must report no lock, the target must report one, and the file must stay busy while the target lives. If the source kept the descriptor, its destructor could close it a second time. Looking at the moved-from object is deliberate here, and a comment says so.

For the process that dies, letting the body return would prove little, because its local object would be destroyed on the way out. The body calls `_exit` itself while the object still holds the lock. No destructor runs then, and only the end of the process can free the file. The exit status still tells the parent whether the child had the lock at all, so the check cannot pass merely because nothing was ever locked.

The header also says that `Create`, `Rewrite` and `Continue` take the lock first, and that a lock lasts until `Unlock` or another `Bind`. I run the three through pointers to members in one loop, in that order, so that `Create` finds no file and the other two find the one it made. Each pass uses a new object and checks that a second one is refused. `/dev/full` shows that the lock itself turns away something that is not a regular file.

The stamp styles get a table like the one for the older `FormatLine`, with a second `Line` overload that has its own buffer of `maxLineLength`. The first moment is 25 December 2026, 9:59:50, at an offset of 60 minutes, and as `Iso` it gives "2026-12-25T09:59:50+01:00" before the blanks and the value. The second is 2 January 2027, 0:00:05, at -210 minutes, and must give "2027-01-02T00:00:05-03:30". It pins the padding of month, day and hour, and a negative offset that is not a whole number of hours. With `TimeOfDay` the same moment gives "0:00:05", with an unpadded hour. I leave out a zero offset and extreme field values, because the documented format gives no example that settles them.

`RemoveIfEmpty` is tested in the order in which a file lives. It returns false while the file does not exist, false with "1\r\n" in it, and true after `Rewrite`. In the second case the content must survive, since deleting a file with readings would be the worst mistake this operation could make. `Describe` gets the three texts that its comment quotes. For a busy file I check only the form with a known process number, because that is the only complete wording the comment gives.

One test goes through the logging run, as the file dialog does. While another object holds the file, `RewriteOutput` and `ContinueOutput` must both return `fileBusy`, clear `OutputReady` and leave the content alone. I set `OutputReady` to true before each call; otherwise the flag would already be false and the check would show nothing. I call these two directly and do not assert what `OpenOutput` answers for a held file, since its documentation speaks only of a file that exists.

After the other object lets go, `ContinueOutput` must work, and then the roles are reversed: the other object's `Rewrite` is refused while the run is bound to the file. Choosing a new file must free the old one, because the run binds to another name. All of this rests on documented behaviour, so nothing outside the tests has to change. The opening comments do need to mention the lock and the wider use of the child process.

@@ -1,4 +1,5 @@
-// The measurement file: line format, existence test, preparation and the DOS append convention.
+// The measurement file: line format, existence test, preparation, the DOS append convention and
+// the lock that keeps two runs out of one file.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,16 +16,22 @@
 using logging::MeasurementFile;
 using logging::OutputStep;
 using logging::Presence;
+using logging::StampStyle;
 
 // Checks the measurement file from single lines up to the choice of an output file. Lines are
 // formatted into a caller's buffer, and a file object bound to a path is tested, created, emptied,
 // continued or appended to, with failures returned as error numbers. The later tests go through
 // the logging run, which combines these operations into steps for the file dialog and keeps the
-// ready flag and the bound name in the shared state. Each test works in its own scratch directory,
-// and permission checks run in a forked child.
+// ready flag and the bound name in the shared state. Each test works in its own scratch directory.
+// Permission checks run in a forked child, and so does the other run where a lock needs one.
 std::string Line(bool stamped, logging::Stamp stamp, std::string_view value) {
   char buf[logging::maxLineLength];
   return std::string(buf, logging::FormatLine(buf, stamped, stamp, value));
+}
+
+std::string Line(StampStyle style, const platform::DateTime& taken, std::string_view value) {
+  char buf[logging::maxLineLength];
+  return std::string(buf, logging::FormatLine(buf, style, taken, value));
 }
 
 MeasurementFile Bound(const std::string& path) {
@@ -33,21 +40,27 @@
   return f;
 }
 
+// Runs `body` in a child process and gives its result; false too when there is no child.
+bool InChild(const std::function<bool()>& body) {
+  // A failed expectation in the child would not reach the parent's test result, so the body
+  // answers with a bool that travels as the exit status.
+  pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  // Without the first test a failed fork would leave status at 0, which reads as success.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child without the superuser's rights (file permissions must count) and
 // gives its result: the tests run as root in some places.
 bool AsOrdinaryUser(const std::function<bool()>& body) {
-  // A failed expectation in the child would not reach the parent's test result, so the body
-  // answers with a bool that travels as the exit status.
-  pid_t pid = fork();
-  if (pid == 0) {
+  return InChild([&] {
     // The group has to be dropped first, because after setuid the process no longer has the right
     // to change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+    return body();
+  });
 }
 
 TEST(MeasurementFile, LinesCarryAnOptionalStampAndTheValueCutToTen) {
@@ -66,6 +79,20 @@
   };
   for (const auto& [stamped, stamp, value, line] : cases)
     EXPECT_EQ(Line(stamped, stamp, value), line);
+}
+
+TEST(MeasurementFile, TheStampStyleChoosesNoStampTheTimeOfDayOrTheIsoDate) {
+  // The second moment has one-digit fields and an offset west of UTC that is no whole hour.
+  const platform::DateTime east{{9, 59, 50, 0}, 0, 2026, 12, 25, 60};
+  const platform::DateTime west{{0, 0, 5, 0}, 0, 2027, 1, 2, -210};
+  const std::vector<std::tuple<StampStyle, platform::DateTime, std::string, std::string>> cases = {
+      {StampStyle::None, east, "12345678901234", "1234567890\r\n"},
+      {StampStyle::TimeOfDay, east, "1.2345", "9:59:50    1.2345\r\n"},
+      {StampStyle::TimeOfDay, west, "1", "0:00:05    1\r\n"},
+      {StampStyle::Iso, east, "1.2345", "2026-12-25T09:59:50+01:00    1.2345\r\n"},
+      {StampStyle::Iso, west, "12345678901234", "2027-01-02T00:00:05-03:30    1234567890\r\n"},
+  };
+  for (const auto& [style, taken, value, line] : cases) EXPECT_EQ(Line(style, taken, value), line);
 }
 
 TEST(MeasurementFile, OnlyANameThatNamesNothingIsMissing) {
@@ -119,6 +146,19 @@
   EXPECT_EQ(ReadAll(dir / "a.mer"), "");
   EXPECT_EQ(Bound(dir / "gone/a.mer").Create().error, ENOENT);
   EXPECT_EQ(Bound(std::string(PATH_MAX, 'a')).Rewrite().error, ENAMETOOLONG);
+}
+
+TEST(MeasurementFile, OnlyAFileThatHoldsNothingIsRemoved) {
+  ScratchDir dir;
+  MeasurementFile f = Bound(dir / "a.mer");
+  EXPECT_FALSE(f.RemoveIfEmpty()) << "no file yet";
+  ASSERT_TRUE(f.Create().ok());
+  ASSERT_TRUE(f.Append("1\r\n", 3, false).ok());
+  EXPECT_FALSE(f.RemoveIfEmpty());
+  EXPECT_EQ(ReadAll(dir / "a.mer"), "1\r\n");
+  ASSERT_TRUE(f.Rewrite().ok());
+  EXPECT_TRUE(f.RemoveIfEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.mer"));
 }
 
 // The cut falls at the first mark inside the last 128 bytes, and what follows it is dropped. A
@@ -199,6 +239,81 @@
   chmod((dir / "ro").c_str(), 0755);
 }
 
+TEST(MeasurementFile, AFileThatAnotherRunHoldsIsNeitherEmptiedNorContinued) {
+  ScratchDir dir;
+  const std::string path = dir / "a.mer";
+  WriteAll(path, "1\r\n\x1a");
+  MeasurementFile holder = Bound(path);
+  ASSERT_TRUE(holder.Lock().ok());
+  const pid_t self = getpid();
+  EXPECT_TRUE(InChild([&] {
+    MeasurementFile other = Bound(path);
+    for (const FileResult& r : {other.Lock(), other.Rewrite(), other.Continue()}) {
+      // The holder may stay unknown (0), but no wrong process may be named.
+      if (r.error != logging::fileBusy || (r.holder != 0 && r.holder != self)) return false;
+    }
+    return !other.Locked();
+  }));
+  // The end mark would be gone after a Continue, and everything after a Rewrite.
+  EXPECT_EQ(ReadAll(path), "1\r\n\x1a");
+  EXPECT_TRUE(holder.Append("2\r\n", 3, true).ok());
+  EXPECT_EQ(ReadAll(path), "1\r\n2\r\n");
+}
+
+TEST(MeasurementFile, PreparingAFileTakesItsLock) {
+  ScratchDir dir;
+  // In this order Create finds no file, and the other two find the one it made.
+  for (auto prepare :
+       {&MeasurementFile::Create, &MeasurementFile::Rewrite, &MeasurementFile::Continue}) {
+    MeasurementFile f = Bound(dir / "a.mer");
+    EXPECT_TRUE((f.*prepare)().ok());
+    EXPECT_TRUE(f.Locked());
+    EXPECT_EQ(Bound(dir / "a.mer").Lock().error, logging::fileBusy);
+  }
+  EXPECT_EQ(Bound("/dev/full").Lock().error, logging::notRegularFile);
+}
+
+TEST(MeasurementFile, ALockEndsWithUnlockAnotherBindItsObjectOrItsProcess) {
+  ScratchDir dir;
+  const std::string path = dir / "a.mer";
+  WriteAll(path, "");
+  // Tries the lock with an object of its own, which gives it back at once.
+  const auto isFree = [&] { return Bound(path).Lock().ok(); };
+  MeasurementFile f = Bound(path);
+  ASSERT_TRUE(f.Lock().ok());
+  EXPECT_FALSE(isFree());
+  f.Unlock();
+  EXPECT_FALSE(f.Locked());
+  EXPECT_TRUE(isFree());
+  ASSERT_TRUE(f.Lock().ok());
+  f.Bind(dir / "b.mer");
+  EXPECT_FALSE(f.Locked());
+  EXPECT_TRUE(isFree());
+  {
+    MeasurementFile from = Bound(path);
+    ASSERT_TRUE(from.Lock().ok());
+    MeasurementFile to = std::move(from);
+    // Looked at after the move on purpose: the lock must have left it.
+    EXPECT_FALSE(from.Locked());
+    EXPECT_TRUE(to.Locked());
+    EXPECT_FALSE(isFree());
+  }
+  EXPECT_TRUE(isFree());
+  EXPECT_TRUE(InChild([&]() -> bool {
+    MeasurementFile dying = Bound(path);
+    // Ends the process here, so that no destructor gives the lock back.
+    _exit(dying.Lock().ok() ? 0 : 1);
+  }));
+  EXPECT_TRUE(isFree());
+}
+
+TEST(MeasurementFile, FailuresAreDescribedInWords) {
+  EXPECT_EQ(logging::Describe({EISDIR, false, 0}), "Is a directory");
+  EXPECT_EQ(logging::Describe({logging::notRegularFile, false, 0}), "is not a regular file");
+  EXPECT_EQ(logging::Describe({logging::fileBusy, false, 4711}),
+            "is being written by another run (process 4711)");
+}
+
 // Choosing the output file, as the file dialog's answer leads to it.
 class OutputChoice : public LoggingFixture {
  protected:
@@ -275,6 +390,30 @@
   EXPECT_FALSE(state.OutputReady);
 }
 
+TEST_F(OutputChoice, AFileThatAnotherRunWritesIsRefusedUntilThatRunLetsGo) {
+  const std::string old = dir / "old.mer";
+  WriteAll(old, "1\r\n\x1a");
+  MeasurementFile other = Bound(old);
+  ASSERT_TRUE(other.Lock().ok());
+  // The flag is set before each call, so that each refusal has to clear it.
+  state.OutputReady = true;
+  EXPECT_EQ(run.RewriteOutput(old).error, logging::fileBusy);
+  EXPECT_FALSE(state.OutputReady);
+  state.OutputReady = true;
+  EXPECT_EQ(run.ContinueOutput(old).error, logging::fileBusy);
+  EXPECT_FALSE(state.OutputReady);
+  EXPECT_EQ(ReadAll(old), "1\r\n\x1a");
+
+  other.Unlock();
+  EXPECT_TRUE(run.ContinueOutput(old).ok());
+  EXPECT_TRUE(state.OutputReady);
+  // Now the run holds the file, until another one is chosen.
+  EXPECT_EQ(other.Rewrite().error, logging::fileBusy);
+  EXPECT_EQ(ReadAll(old), "1\r\n");
+  ASSERT_EQ(Open(dir / "new.mer"), OutputStep::Ready);
+  EXPECT_TRUE(other.Lock().ok());
+}
+
 // Follows the whole path from the dialog's answer to flushed readings. Continue cuts the mark off,
 // so V1 starts right behind the old line, and the stamp in that line has no influence on the
 // format of the new run.
